Evaluating a small selection of a large nonlinear array expression costs as much as evaluating the whole array. Taking one element of `nlfunc.sin(t)` over a million variables still reads a million solution values and computes a million sines, and the fallback pass for removed variables also computes every inner element. When the result depends on only a small part of its operands, the evaluation should read and compute just the elements that the result depends on. Values and exceptions must stay as they are, and expressions evaluated as a whole should not become noticeably slower.

The free function `values_of` always starts with an `Evaluation` over `everything`, an empty `Needed`. That pass computes every element of every step. Only when it ends in a `PythonError` does `needed_elements` find out which elements the last step depends on, and a second pass follows. So the knowledge of what is needed exists, but it serves only as a way around variables that were removed.

The second pass does not use that knowledge fully either. In `evaluate`, only the default case, the leaves, looks at `needed_`. `operation_values`, `sum_values`, `row_values` and `picked_values` loop over `step.size` in both passes. In the second pass they therefore compute on the zeros that `leaf_values` fills in for elements nobody asks for, and no needed element reads those results.

Selections are an ordinary case. `node_values` is called with `node_of(view, shape)`, and a view can show a few elements of a large node. A concrete input is `nlfunc.sin(t)[5:6] * 2.0`, where `t` has 1,000,000 variables. I expect four steps: the variables and the sine with 1,000,000 elements each, then the number 2.0 and the product with one element each. Today the pass reads 1,000,000 solution values and computes 1,000,000 sines to deliver a single product.

The result needs one element of each of those four steps. The natural remedy is to let every kind of step honour `needed_`, and to run the restricted pass first when it is clearly the cheaper one. The values cannot differ, because each needed element is computed by the same formula from the same operand elements.

I do not want to run the restricted pass always. For an expression evaluated as a whole, finding the needed elements visits every operand reference once and then yields lists of all elements, which is pure overhead. The decision has to be cheap, so it should look at steps and not at elements. `is_small_part` walks the steps backwards once and estimates how many elements each one is asked for. It chooses the restricted pass when the estimated total is below a sixteenth of all elements.

The estimate follows from the kind of step. A Sum reads `extent` operand elements for each of its own. A Rows step reads its average row length, which I take as `ptr[size] / size + 1`. Any other inner step reads at most one element of each operand per element. The estimate for a step is capped at its size. If the chosen rows are much longer than the average, the estimate is too low, but that costs only time, since both routes give the same values. The Rows division is safe, because zero asked elements return early and a step of size 0 never has more than zero.

For the example, the estimate is 4 elements out of 2,000,002. A sixteenth of that total is 125,000, so the restricted pass runs. It reads one solution value, computes one sine and does one multiplication. For `nlfunc.sin(t[1:]) * 2.0` with ten variables in `t`, the steps have 9, 9, 1 and 9 elements. All 28 are asked for, 28 is not below 1, and the full pass runs as it does today.

`needed_elements` itself has to change too, because it allocates a mark for every element of every step and scans all of them. That would keep a cost proportional to the full size exactly where I want to avoid it. On the other hand, plain lists could become very long in the existing fallback, where a dense matrix product may name the same operand elements many times.

So I combine the two in a small class, `Asked`. It keeps a list of element numbers while they are few, and sorts it and removes duplicates at the end. Once the list holds more than a sixty-fourth of the step's size, it switches to one mark per element. At that point 64-bit numbers in a list take about as much memory as one bit for every element, so neither form wastes much. The output stays what `Needed` promises, namely ascending numbers, each of them once.

The backwards walk remains correct for the same reason as before: operands are always earlier steps, so whatever asks for a step has been visited before that step is. This also lets me drop the collector of each step as soon as its list is taken, so the collected elements of finished steps do not pile up twice.

With the inner steps restricted, `leaf_values` for selected elements no longer has to fill the rest with 0.0. That fill alone would touch 1,000,000 doubles in the example. Without it, the elements that nobody asks for stay uninitialised, so the inner steps must never read them. That holds because `each_operand` names the same operand elements that the four evaluation functions read: both go through `place`, `source` and `picked_operand`. I keep buffers of the full size, so positions need no translation. The space is still allocated, but the evaluation no longer writes to most of it.

The four inner loops then differ only in which elements they visit. I move that choice into one helper that takes the formula of a single element and runs it either over a list or over the whole step. The comments about the first term seeding a total stay with their code, because the sign of a lone -0.0 depends on that detail. `evaluate` passes a null pointer for "all", taken from the existing convention that an empty `Needed` means everything.

Exceptions also stay the same. If an element that the result does not need has no value, today the first pass fails, its error is cleared and the second pass succeeds. On the new route the restricted pass never meets that element. If a needed element has no value, today the second pass raises the error, and the restricted pass raises the same one directly. When the estimate favours the full pass, the sequence of a full attempt and a restricted fallback remains.

Tests should compare a small selection with the same elements of the fully evaluated array, bit for bit, for an operation, a sum, a sparse matrix product and an index array. One case should use enough elements to take the restricted route and another few enough to take the full one. A selection beside a removed variable should still give its values, and a selection that contains the removed variable should still raise. An operand element that several selected elements share is worth a case too, because it exercises the removal of duplicates.

@@ -1,4 +1,5 @@
-// Values of array nodes at the last solution: one pass for each node, over all of its elements.
+// Values of array nodes at the last solution: one pass for each node, over all of its elements, or over those alone that
+// the result depends on where they are few.
 //
 //   nlfunc.sin(t[1:]) * 2.0     the solution at the ids of t[1:], then its sines, then these times 2
 //
@@ -138,32 +139,96 @@
     }
 }
 
+// The elements that one step is asked for, added in any order and repeatedly: a list while they are few, then a mark
+// for every element of the step.
+class Asked {
+  public:
+    explicit Asked(int64_t size) : size_(size) {}
+    void add(int64_t element) {
+        if (!marks_.empty()) {
+            marks_[static_cast<size_t>(element)] = true;
+            return;
+        }
+        list_.push_back(element);
+        // Beyond this length the list would take more memory than the marks.
+        if (static_cast<int64_t>(list_.size()) <= size_ / 64)
+            return;
+        marks_.resize(static_cast<size_t>(size_));
+        for (int64_t listed : list_)
+            marks_[static_cast<size_t>(listed)] = true;
+        list_.clear();
+    }
+    // Each of them once; nothing is added afterwards.
+    std::vector<int64_t> ascending() {
+        if (marks_.empty()) {
+            std::sort(list_.begin(), list_.end());
+            list_.erase(std::unique(list_.begin(), list_.end()), list_.end());
+        }
+        for (size_t element = 0; element < marks_.size(); ++element)
+            if (marks_[element])
+                list_.push_back(static_cast<int64_t>(element));
+        return std::move(list_);
+    }
+
+  private:
+    int64_t size_;
+    std::vector<int64_t> list_;
+    std::vector<bool> marks_;
+};
+
 Needed needed_elements(const Program &program) {
-    std::vector<std::vector<bool>> marks;
-    // Only the last step starts fully marked.
+    std::vector<Asked> asked;
     for (const Step &step : program.steps)
-        marks.emplace_back(static_cast<size_t>(step.size), &step == &program.steps.back());
-    Needed needed(marks.size());
-    // Walking backwards finds each step's marks complete, since every operand is an earlier step,
-    // as run also needs. Elements are pushed in ascending order.
-    for (size_t i = marks.size(); i-- > 0;) {
+        asked.emplace_back(step.size);
+    // Of the last step all elements are asked for.
+    for (int64_t element = 0; element < program.steps.back().size; ++element)
+        asked.back().add(element);
+    Needed needed(asked.size());
+    // Walking backwards finds what each step is asked for complete, since every operand is an
+    // earlier step, as run also needs.
+    for (size_t i = needed.size(); i-- > 0;) {
+        needed[i] = asked.back().ascending();
+        asked.pop_back();
+        for (int64_t element : needed[i])
+            each_operand(program.steps[i], element, [&](int32_t operand, int64_t place) {
+                asked[static_cast<size_t>(operand)].add(place);
+            });
+    }
+    return needed;
+}
+
+// About how many elements of each operand so many elements of a step read; rows count as of average length.
+int64_t estimated_reads(const Step &step, int64_t elements) {
+    if (elements == 0)
+        return 0;
+    switch (step.kind) {
+    case NLNode::Sum:
+        return elements * step.extent;
+    case NLNode::Rows:
+        return elements * (step.ptr[step.size] / step.size + 1);
+    default:
+        return elements;
+    }
+}
+
+// Whether the last step seems to depend on so few elements that finding them first pays. Looks at steps only.
+bool is_small_part(const Program &program) {
+    std::vector<int64_t> reads(program.steps.size());
+    reads.back() = program.steps.back().size;
+    int64_t asked = 0, all = 0;
+    for (size_t i = reads.size(); i-- > 0;) {
         const Step &step = program.steps[i];
-        for (int64_t element = 0; element < step.size; ++element) {
-            if (!marks[i][static_cast<size_t>(element)])
-                continue;
-            needed[i].push_back(element);
-            each_operand(step, element, [&](int32_t operand, int64_t place) {
-                marks[static_cast<size_t>(operand)][static_cast<size_t>(place)] = true;
-            });
-        }
-    }
-    return needed;
-}
-
-// The values of these elements alone, as those of a smaller leaf; 0 for others.
+        const int64_t elements = std::min(reads[i], step.size);
+        asked += elements;
+        all += step.size;
+        for (const Step::Operand &operand : step.operands)
+            reads[static_cast<size_t>(operand.step)] += estimated_reads(step, elements);
+    }
+    return asked < all / 16;
+}
+
+// The values of these elements alone, as those of a smaller leaf; the places of others are not written.
 void leaf_values(const Step &step, const std::vector<int64_t> &elements, double *to) {
-    // Elements not asked for read 0.
-    std::fill_n(to, step.size, 0.0);
     const auto n = static_cast<int64_t>(elements.size());
     if (n == 0)
         return;
@@ -208,7 +273,7 @@
 
 class Evaluation {
   public:
-    // needed: of leaves the elements that are asked for; empty: all.
+    // needed: of every step the elements that are asked for, no others are computed; empty: all.
     Evaluation(const Program &program, const Needed &needed)
         : program_(program), needed_(needed), values_(program.steps.size()), uses_(values_.size()) {
         // uses_ counts how many operand references name each step, so its values can be freed
@@ -235,48 +300,58 @@
 
   private:
     void evaluate(size_t i, const Step &step, double *to) const {
+        const std::vector<int64_t> *elements = needed_.empty() ? nullptr : &needed_[i]; // null: all
         switch (step.kind) {
         case NLNode::Operation:
-            return operation_values(step, to);
+            return operation_values(step, elements, to);
         case NLNode::Sum:
-            return sum_values(step, to);
+            return sum_values(step, elements, to);
         case NLNode::Rows:
-            return row_values(step, to);
+            return row_values(step, elements, to);
         case NLNode::Picked:
-            return picked_values(step, to);
+            return picked_values(step, elements, to);
         default:
-            // Only leaves are restricted to the needed elements; inner nodes evaluate all of
-            // theirs.
-            needed_.empty() ? leaf_values(step, to) : leaf_values(step, needed_[i], to);
+            elements ? leaf_values(step, *elements, to) : leaf_values(step, to);
         }
     }
     const double *values_of(const Step::Operand &operand) const {
         return values_[static_cast<size_t>(operand.step)].data();
     }
 
-    void operation_values(const Step &step, double *to) const {
+    // Writes value(i) for each of these elements i; for all of the step where elements is null.
+    template <class Value>
+    static void write(const Step &step, const std::vector<int64_t> *elements, double *to, Value value) {
+        if (elements)
+            for (int64_t i : *elements)
+                to[i] = value(i);
+        else
+            for (int64_t i = 0; i < step.size; ++i)
+                to[i] = value(i);
+    }
+
+    void operation_values(const Step &step, const std::vector<int64_t> *elements, double *to) const {
         // front and back are the same operand for a unary operation; place maps an element to the
         // operand element it reads.
         const Step::Operand &left = step.operands.front(), &right = step.operands.back();
         const double *a = values_of(left), *b = values_of(right);
-        for (int64_t i = 0; i < step.size; ++i)
-            to[i] = operation_value(step.op, a[left.place(i)], b[right.place(i)]);
-    }
-    void sum_values(const Step &step, double *to) const {
+        write(step, elements, to,
+              [&](int64_t i) { return operation_value(step.op, a[left.place(i)], b[right.place(i)]); });
+    }
+    void sum_values(const Step &step, const std::vector<int64_t> *elements, double *to) const {
         const Step::Operand &operand = step.operands[0];
         const double *from = values_of(operand);
-        for (int64_t i = 0; i < step.size; ++i) {
+        write(step, elements, to, [&](int64_t i) {
             // The first term starts the total instead of 0.0, so a lone -0.0 stays -0.0; an extent
             // of 0 gives 0.0.
             double total = step.extent > 0 ? from[operand.place(i * step.extent)] : 0.0;
             for (int64_t j = 1; j < step.extent; ++j)
                 total += from[operand.place(i * step.extent + j)];
-            to[i] = total;
-        }
-    }
-    void row_values(const Step &step, double *to) const {
+            return total;
+        });
+    }
+    void row_values(const Step &step, const std::vector<int64_t> *elements, double *to) const {
         const double *from = values_of(step.operands[0]);
-        for (int64_t i = 0; i < step.size; ++i) {
+        write(step, elements, to, [&](int64_t i) {
             const int64_t first = step.ptr[i], end = step.ptr[i + 1];
             // Weighted sums over rows: ptr bounds element i's entries, source picks operand
             // elements and coef weighs them; the first product seeds the total, and a row with no
@@ -284,16 +359,16 @@
             double total = end > first ? step.coef[first] * from[step.source[first]] : 0.0;
             for (int64_t k = first + 1; k < end; ++k)
                 total += step.coef[k] * from[step.source[k]];
-            to[i] = total;
-        }
-    }
-    void picked_values(const Step &step, double *to) const {
-        for (int64_t i = 0; i < step.size; ++i) {
+            return total;
+        });
+    }
+    void picked_values(const Step &step, const std::vector<int64_t> *elements, double *to) const {
+        write(step, elements, to, [&](int64_t i) {
             // picked_operand finds the operand whose range holds the source index; subtracting
             // starts[k] makes the index local to it.
             const size_t k = step.picked_operand(step.source[i]);
-            to[i] = values_of(step.operands[k])[step.source[i] - step.starts[k]];
-        }
+            return values_of(step.operands[k])[step.source[i] - step.starts[k]];
+        });
     }
 
     const Program &program_;
@@ -303,6 +378,9 @@
 };
 
 Values values_of(const Program &program) {
+    // A small part of large nodes: the elements it depends on are found first, and no others are computed.
+    if (is_small_part(program))
+        return Evaluation(program, needed_elements(program)).run();
     const Needed everything;
     try {
         // The first pass reads every element of every leaf.
